The extended codec tests record which hooks the base class calls, but not what it passes to them. If the base class handed the insert hook its two buffers in the wrong order, or the wrong format to a translation, the expectations would still hold. The order of these arguments is the base class's own decision, so the tests should pin it. The expectations should tell which formats and host buffers reach the hooks, including where there is no format and where an insertion goes into a copy. Picture coding without metadata should be covered in both directions too.

The fake codec in these tests exists to show what the base class decides. At present every hook that is noted ignores its arguments: the parameters of `EncodeFrame`, `InsertMetaData` and the translation hooks are unnamed, and `Note` appends only a fixed word and a semicolon. The string that the expectations compare is therefore a list of hook names. It proves the order of the calls, but it says nothing about what each call was about.

That leaves a real gap, because most of these hooks take two parameters of the same type. `InsertMetaData` takes two `IBufferDescriptor` references, one for the metadata and one for the compressed frame, and `TranslateInsertMetaDataParameters` takes two `IDataFormat` references. The compiler accepts them in either order. If the base class swapped them, the fake would write the same word and return the same result.

The first expectation for metadata that travels with a frame shows this. After a negotiation from pixels to compressed and one frame, the string today is `to encode;to insert;configure;encode;insert;`. If the base class passed the output buffer first and the metadata buffer second, the string would be identical. With names it becomes `to encode(pixels, compressed);to insert(metadata, compressed);configure;encode(output);insert(third, output);`. A swap in the last call would give `insert(output, third);`, and the comparison would fail.

I want to keep one string as the record. The expectations already read well that way, and the string fixes the order of calls and their arguments in one comparison. A mock with one matcher for each hook would be the obvious alternative, but it would spread each scenario over many statements. It would also need explicit sequencing to keep what the string gives for free.

To name an argument, the fake needs to recognise it. I considered reading attributes, for example asking a format whether `kDFAttr_IsMetaData` is set. That works for the metadata format, but the empty buffer descriptors that most frames use have no attribute to tell them apart. Object identity works for formats and buffers alike, so the fake gets a map from address to name, and the fixture fills it.

Identity relies on the base class passing the host's objects through and not copies of them. For formats this is a safe expectation: the base class keeps no format among its members, and its hooks take the same interface types as its public operations. For the metadata hooks and the compressed side of a frame, the same reasoning probably holds for descriptors.

The pixel side of a frame is different. The base class keeps an intermediate descriptor of its own, in which it gives the host's pixels to the codec, so the address that `EncodeFrame` sees there is not the one that the test passed. I therefore note only the compressed buffer for `encode` and `decode`, and say why in a comment. Printing a placeholder for the pixel side would tie the tests to an internal object without checking anything useful.

A null format is a legitimate argument in one case. In a metadata operation the encode and decode translations receive null in place of the uncompressed format, which is why those two hooks take pointers. `NameOf` answers `none` for null, so the extraction pair reads `to decode(compressed, none);configure;extract(input, output);` and the insertion pair reads `to encode(none, compressed);configure;insert(input, output);`. Today both translations look just like those of ordinary picture coding. An object that nobody has named is noted as `unnamed`, so an unexpected object causes a mismatch and not a crash.

The buffers live only as long as the call that uses them, because the fixture creates them as temporaries in the argument list. A later descriptor can therefore get the address of an earlier one. Assigning through `names_[object]` replaces the old name, and each buffer is named before the operation starts, so a stale entry cannot mislabel a buffer that the test passes. The three formats live as long as the fixture and are named once in its constructor.

The copy scenario gains the most. There the first argument is the metadata, the second is the finished frame and the third is the destination. Today the test checks the result, the message and the copied bytes, but not where the insertion goes. I name these buffers `metadata`, `frame` and `copy`. With room for 3 bytes, one less than the array needs, the record should hold just `to encode(none, compressed);configure;`, so nothing is inserted after a refusal. With room for 4 it should add `insert(metadata, copy);`, which excludes an insertion into the host's original frame.

Splitting the record in the test of metadata pairs also helps. At present one long string covers extraction, a refused `FrameWithMetaData` and insertion together. If I take the calls before the second negotiation, each direction has its own expectation. The first one then also shows directly that the refused frame reached no hook, because nothing follows its `extract`.

The failure with `CMR_InvalidParameter` deserves its calls too. The test currently checks only that this result and its message reach the caller. By the order that the preceding expectation proves, the picture is decoded first and the metadata step fails afterwards, so the record should be `decode(input);extract(input, third);`. This matters to a host, since its pixels are already decoded when it sees the failure.

One more scenario belongs here: this same codec, negotiated without any metadata format. It is the baseline against which the metadata cases make sense. A plain pair from pixels to compressed should give `to encode(pixels, compressed);configure;encode(output);`, and the reverse pair should give `to decode(compressed, pixels);configure;decode(input);`. That pins the roles of the two formats in both directions, and shows that no metadata hook runs uninvited. A small `Frame` helper next to `FrameWithMetaData` serves this case and the metadata pairs.

No existing check becomes weaker. The results and the host messages in these places are compared as before, and each call string keeps its hook names in the same order while gaining the arguments. The implementation of the base class still has to be checked against the expected argument order when the tests run, but the parameter names of its hooks state the same roles that I expect.

@@ -1,38 +1,67 @@
 /*
  * Exercises the codec base class where metadata travels with frames or in place of them. A test
  * hands formats to a fake codec, then asks for a frame; the base class picks the hooks to call,
- * and the fake notes them in one string. The expectations compare that string, the result and the
+ * and the fake notes them in one string, along with the names of the formats and buffers that they
+ * are given. The expectations compare that string, the result of the operation and the
  * text that the host was sent. Formats have to be set before a frame is processed, because they
  * decide the direction and the kind of operation.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "codec/codec_base.h"
 #include "host/stand_in_host.h"
 
 namespace da100 {
 namespace {
 
-// A codec with metadata that only notes what it is asked to do.
+// A codec with metadata that only notes what it is asked to do, and with which formats and buffers.
 class MetaDataCodec final : public CCMCodec {
  public:
   // Taking the record also empties it, so an expectation sees just the calls made since the last
   // one.
   std::string TakeCalls() { return std::exchange(calls_, {}); }
 
+  // The notes call the object by this name. A new buffer can get the address of one that is gone; its
+  // name then replaces the old one.
+  void Name(const void* object, const char* name) { names_[object] = name; }
+
   std::optional<GUID> identity = kExtendedCodecID;  // without one, asking for it throws
   CodecResult metaDataResult = CMR_Success;
 
  private:
-  CodecResult Note(const char* call, CodecResult result = CMR_Success) {
-    calls_ += call + std::string(";");
+  std::string NameOf(const void* object) const {
+    if (!object) return "none";
+    const auto found = names_.find(object);
+    return found == names_.end() ? "unnamed" : found->second;
+  }
+
+  CodecResult Note(const std::string& call, CodecResult result = CMR_Success) {
+    calls_ += call + ";";
     return result;
   }
-
-  CodecResult EncodeFrame(IBufferDescriptor&, IBufferDescriptor&) override { return Note("encode"); }
-  CodecResult DecodeFrame(IBufferDescriptor&, IBufferDescriptor&) override { return Note("decode"); }
-  CodecResult TranslateEncodeParameters(IDataFormat*, IDataFormat*) override { return Note("to encode"); }
-  CodecResult TranslateDecodeParameters(IDataFormat*, IDataFormat*) override { return Note("to decode"); }
+  // Names the two arguments in the order in which the hook is given them.
+  CodecResult Note(const std::string& hook, const void* first, const void* second,
+                   CodecResult result = CMR_Success) {
+    return Note(hook + "(" + NameOf(first) + ", " + NameOf(second) + ")", result);
+  }
+
+  // The pixels come in a descriptor of the base class's own, so only the compressed buffer, which is
+  // the host's, is noted.
+  CodecResult EncodeFrame(IBufferDescriptor&, IBufferDescriptor& compressed) override {
+    return Note("encode(" + NameOf(&compressed) + ")");
+  }
+  CodecResult DecodeFrame(IBufferDescriptor& compressed, IBufferDescriptor&) override {
+    return Note("decode(" + NameOf(&compressed) + ")");
+  }
+  CodecResult TranslateEncodeParameters(IDataFormat* uncompressed, IDataFormat* compressed) override {
+    return Note("to encode", uncompressed, compressed);
+  }
+  CodecResult TranslateDecodeParameters(IDataFormat* compressed, IDataFormat* uncompressed) override {
+    return Note("to decode", compressed, uncompressed);
+  }
   // The transmogrifier is a member of the base class that this codec supplies here; a new one
   // replaces the old at each configuration.
   CodecResult ConfigureCodec() override {
@@ -44,20 +73,21 @@
     *out = identity.value();
     return CMR_Success;
   }
-  CodecResult TranslateInsertMetaDataParameters(IDataFormat&, IDataFormat&) override {
-    return Note("to insert");
-  }
-  CodecResult TranslateExtractMetaDataParameters(IDataFormat&, IDataFormat&) override {
-    return Note("to extract");
-  }
-  CodecResult InsertMetaData(IBufferDescriptor&, IBufferDescriptor&) override {
-    return Note("insert", metaDataResult);
-  }
-  CodecResult ExtractMetaData(IBufferDescriptor&, IBufferDescriptor&) override {
-    return Note("extract", metaDataResult);
+  CodecResult TranslateInsertMetaDataParameters(IDataFormat& metadata, IDataFormat& compressed) override {
+    return Note("to insert", &metadata, &compressed);
+  }
+  CodecResult TranslateExtractMetaDataParameters(IDataFormat& compressed, IDataFormat& metadata) override {
+    return Note("to extract", &compressed, &metadata);
+  }
+  CodecResult InsertMetaData(IBufferDescriptor& metadata, IBufferDescriptor& compressed) override {
+    return Note("insert", &metadata, &compressed, metaDataResult);
+  }
+  CodecResult ExtractMetaData(IBufferDescriptor& compressed, IBufferDescriptor& metadata) override {
+    return Note("extract", &compressed, &metadata, metaDataResult);
   }
 
   std::string calls_;
+  std::map<const void*, std::string> names_;
 };
 
 class ExtendedCodec : public testing::Test {
@@ -67,6 +97,9 @@
   ExtendedCodec() {
     codec_.Initialize(&host_);
     metadata_->SetValue(kDFAttr_IsMetaData, kMoxTrue);
+    codec_.Name(compressed_.Get(), "compressed");
+    codec_.Name(pixels_.Get(), "pixels");
+    codec_.Name(metadata_.Get(), "metadata");
   }
 
   using Answer = std::pair<CodecResult, std::string>;
@@ -76,9 +109,14 @@
   Answer FrameWithMetaData() {
     // The temporary descriptors live until the full expression ends, which keeps the raw pointers
     // valid during the call.
-    return Told(codec_.ProcessFrameWithMetaData(Any().Get(), Any().Get(), Any().Get()));
-  }
-  InterfacePtr<IBufferDescriptor> Any() { return host_.MakeEmptyDescriptor(); }
+    return Told(codec_.ProcessFrameWithMetaData(Any("input").Get(), Any("output").Get(), Any("third").Get()));
+  }
+  CodecResult Frame() { return codec_.ProcessFrame(Any("input").Get(), Any("output").Get()); }
+  InterfacePtr<IBufferDescriptor> Named(const char* name, InterfacePtr<IBufferDescriptor> buffer) {
+    codec_.Name(buffer.Get(), name);
+    return buffer;
+  }
+  InterfacePtr<IBufferDescriptor> Any(const char* name) { return Named(name, host_.MakeEmptyDescriptor()); }
 
   StandInHost host_;
   MetaDataCodec codec_;
@@ -87,31 +125,49 @@
   const InterfacePtr<IDataFormat> metadata_ = host_.MakeUncompressedFormat(SS_1080i);
 };
 
+TEST_F(ExtendedCodec, APairWithoutMetaDataOnlyCodesThePicture) {
+  EXPECT_EQ(codec_.SetInputOutputDataFormats(pixels_.Get(), compressed_.Get()), CMR_Success);
+  EXPECT_EQ(Frame(), CMR_Success);
+  EXPECT_EQ(codec_.TakeCalls(), "to encode(pixels, compressed);configure;encode(output);");
+
+  EXPECT_EQ(codec_.SetInputOutputDataFormats(compressed_.Get(), pixels_.Get()), CMR_Success);
+  EXPECT_EQ(Frame(), CMR_Success);
+  EXPECT_EQ(codec_.TakeCalls(), "to decode(compressed, pixels);configure;decode(input);");
+}
+
 TEST_F(ExtendedCodec, MetaDataGoesAlongWithFramesAndOnlyANullBufferFailsThem) {
   codec_.SetInputOutputDataFormatsWithMetaData(pixels_.Get(), compressed_.Get(), metadata_.Get());
   codec_.metaDataResult = CMR_NotSupported;
   EXPECT_EQ(FrameWithMetaData(), Answer(CMR_Success, "Insert Meta Data Not Supported.\n"));
-  EXPECT_EQ(codec_.TakeCalls(), "to encode;to insert;configure;encode;insert;");
+  EXPECT_EQ(codec_.TakeCalls(),
+            "to encode(pixels, compressed);to insert(metadata, compressed);configure;"
+            "encode(output);insert(third, output);");
 
   codec_.SetInputOutputDataFormatsWithMetaData(compressed_.Get(), pixels_.Get(), metadata_.Get());
   // This failure of the metadata step is dropped without a message, while the invalid parameter
   // below does reach the caller.
   codec_.metaDataResult = CMR_CodecFailure;
   EXPECT_EQ(FrameWithMetaData(), Answer(CMR_Success, ""));
-  EXPECT_EQ(codec_.TakeCalls(), "to decode;to extract;configure;decode;extract;");
+  EXPECT_EQ(codec_.TakeCalls(),
+            "to decode(compressed, pixels);to extract(compressed, metadata);configure;"
+            "decode(input);extract(input, third);");
   codec_.metaDataResult = CMR_InvalidParameter;
   EXPECT_EQ(FrameWithMetaData(), Answer(CMR_InvalidParameter, "NULL Buffer passed.\n"));
+  // The picture is decoded by the time that the metadata step fails.
+  EXPECT_EQ(codec_.TakeCalls(), "decode(input);extract(input, third);");
 }
 
 TEST_F(ExtendedCodec, AMetaDataFormatMakesThePairAMetaDataOperation) {
   // Compressed to metadata means extraction, and the reverse means insertion, yet the formats are
-  // translated by the plain decode and encode hooks.
+  // translated by the plain decode and encode hooks, which are given no uncompressed format then.
   EXPECT_EQ(codec_.SetInputOutputDataFormats(compressed_.Get(), metadata_.Get()), CMR_Success);
-  EXPECT_EQ(codec_.ProcessFrame(Any().Get(), Any().Get()), CMR_Success);
+  EXPECT_EQ(Frame(), CMR_Success);
   EXPECT_EQ(FrameWithMetaData(), Answer(CMR_InvalidCodec, "Invalid Codec operation \n"));
+  EXPECT_EQ(codec_.TakeCalls(), "to decode(compressed, none);configure;extract(input, output);");
+
   EXPECT_EQ(codec_.SetInputOutputDataFormats(metadata_.Get(), compressed_.Get()), CMR_Success);
-  EXPECT_EQ(codec_.ProcessFrame(Any().Get(), Any().Get()), CMR_Success);
-  EXPECT_EQ(codec_.TakeCalls(), "to decode;configure;extract;to encode;configure;insert;");
+  EXPECT_EQ(Frame(), CMR_Success);
+  EXPECT_EQ(codec_.TakeCalls(), "to encode(none, compressed);configure;insert(input, output);");
 
   EXPECT_EQ(Told(codec_.SetInputOutputDataFormats(metadata_.Get(), pixels_.Get())),
             Answer(CMR_InvalidParameter, "SetInputOutputDataFormats: Invalid Codec operation\n"));
@@ -124,12 +180,16 @@
   // The array holds 4 bytes with its terminator, so room for 3 is refused and room for 4 takes the
   // whole copy.
   const auto insert = [&](size_t room) {
-    return Told(codec_.ProcessFrameWithMetaData(Any().Get(), host_.Describe(frame, sizeof frame).Get(),
-                                                host_.Describe(copy, room).Get()));
+    return Told(codec_.ProcessFrameWithMetaData(Any("metadata").Get(),
+                                                Named("frame", host_.Describe(frame, sizeof frame)).Get(),
+                                                Named("copy", host_.Describe(copy, room)).Get()));
   };
   EXPECT_EQ(insert(sizeof copy - 1),
             Answer(CMR_InvalidParameter, "Compressed buffer size is less to hold the compressed data\n"));
+  EXPECT_EQ(codec_.TakeCalls(), "to encode(none, compressed);configure;");
   EXPECT_EQ(insert(sizeof copy), Answer(CMR_Success, ""));
+  // The metadata goes into the copy and not into the frame that it was made from.
+  EXPECT_EQ(codec_.TakeCalls(), "insert(metadata, copy);");
   EXPECT_STREQ(copy, frame);
 
   compressed_->SetValue(kDFAttr_MetaDataFlag, kMoxTrue);
